The single-choice list breaks when the terminal has fewer rows than the list needs. The form always draws its title, the full set of choices and the key hint, so the top scrolls away, the highlighted choice can be out of sight, and each redraw leaves stale rows behind. In a low terminal, the list should show only the choices that fit, scroll to follow the highlight, and say in the hint line which choice out of how many is highlighted. Lists that fit, and terminals that report no height, should look as they do today.

The form redraws in place, and that depends on knowing how far the cursor is below the first row. `Screen::draw` counts the rows that the lines take once wrapped, stores the last one in `cursorRow_`, and on the next call `moveToTop` goes up by that many rows before the screen below is cleared. This works as long as the first row is still on the screen. The code asks the terminal for its width but never for its height, so nothing notices when the first row has scrolled off.

The `lines` lambda in `selectOne` is where the height gets out of hand. It returns the title, one line per choice and the hint, whatever the terminal can hold. A cursor-up sequence stops at the top of the screen and cannot reach into the scrollback. Once the form is taller than the terminal, `moveToTop` therefore lands on the top visible row, which is not the form's first row, and the whole form is written again from there.

Take twenty choices with short labels on a terminal of 80 columns and 10 rows. The present lambda produces 22 lines, so `cursorRow_` becomes 21. Only the last ten lines remain on the screen, namely choices 12 to 20 and the hint. If the highlight starts on the first choice, the user cannot see it. The next key asks the cursor to go up 21 rows, it stops after 9, and writing 22 lines again pushes another 12 rows into the scrollback.

The same miscount affects how the form ends. `finish` erases what was drawn before it writes the summary, and the erase presumably goes through `moveToTop` too, so rows that have already scrolled away cannot be cleared. Keeping the form no taller than the terminal cures the redraw and the ending together. That is a better place to act than the cursor arithmetic, because no escape sequence brings back rows that have left the screen.

I considered having `Screen::draw` cut whatever does not fit. It receives only finished lines, though, and does not know which of them is highlighted or that the title and hint deserve to stay. The choice of what to leave out belongs in `selectOne`. `Screen` only has to report the terminal's size, so `terminalColumns` becomes a public `size()` that returns a `winsize`. It keeps the fallback of 80 columns and gives zero rows when the height is unknown.

Both sides must agree on how many rows a line takes, otherwise the list could believe it fits while `draw` counts one row more. I therefore move the wrapping formula out of `draw` into a small function, `wrappedRows`, and use it in both places. The formula itself does not change. Measuring in rows instead of lines matters because a long label wraps on a narrow terminal and then costs two or more rows.

The visible part of the list is a `ListWindow` with `first` and `end`, and it lives outside the lambda so that it survives from one drawing to the next. I could centre the highlight on every draw without any state, but then the whole list would shift on each key press. With a remembered window, the list stands still while the highlight moves inside it and scrolls only when the highlight would leave it.

`fit` starts at the highlighted choice and walks back towards the old `first` while the rows allow it. Then it extends `end` forwards with whatever room is left, and finally extends `first` backwards if there is still some. The last step matters when the terminal has grown or the highlight sits near the end of the list, because otherwise usable rows would stay empty. The highlighted choice is always included, whatever `room` says.

With the same twenty choices on 10 rows, the title and the hint take one row each and 8 remain. The first drawing has choices 1 to 8, ten lines in all, so `cursorRow_` is 9 and the cursor can get back to the top. The hint begins with "1/20 • ". Moving down to choice 9 sets `first` to 1 and `end` to 9, which shows choices 2 to 9 and "9/20 • ". Moving up again to choice 8 leaves the window where it is.

A user also needs to know that there is more than what is on the screen. Marker lines above and below the list would do this, but they would take up to two rows from a terminal that is already short of them. The position in front of the existing hint costs no extra row at ordinary widths. It appears only when the title, the choices and the plain hint together do not fit, so a list that fits keeps its present text.

The longer hint can itself wrap, so the room has to be measured again after the position is put in front. On 20 columns the plain hint is 38 columns wide with its indent and takes two rows, while "1/20 • " makes it 45 and three rows. With 10 rows and a one-row title, the first measurement gives 7 rows for choices and the second gives 6. Using the first figure would make the form one row too tall, which is precisely the fault I want to remove.

On a very low terminal, the title and the hint may leave no room for the highlighted choice. In that case I drop both and give all rows to the choices, since the highlight is what the user needs in order to choose. Three short choices on two rows then show the first two, and moving to the third shows the second and third. One case remains: a single label that wraps over more rows than the terminal has is still drawn whole, because cutting styled text is a separate matter.

When the output reports no height, `size()` gives zero rows, `room` stays at the full height of the choices, and `fit` returns the complete range. The lines are then the same as today. This is important for pseudo-terminals, which commonly report a size of zero until someone sets one, and the unit tests do run `selectOne` on a pty. The login command also calls it to pick an authentication method, and its list probably fits on any ordinary terminal.

A test should set the pty's window size to 10 rows and 80 columns and offer twenty choices. It should check that the first drawing holds the eighth label but not the ninth, that "1/20" appears, and that moving down eight times brings in the ninth label and drops the first. Pressing Enter there must return the ninth value. A second case should give the list a height that just fits and check that no position appears in the hint, and a third should use two rows to cover the drawing without a title.

@@ -256,6 +256,11 @@
   bool closed_ = false;
 };
 
+// Rows `line` takes on a terminal `columns` wide, which wraps it; an empty line takes one.
+int wrappedRows(std::string_view line, int columns) {
+  return std::max(1, (displayWidth(line) + columns - 1) / columns);
+}
+
 // The lines of a form on the output terminal, redrawn in place. On anything but a terminal
 // it draws nothing until the summary.
 class Screen {
@@ -266,7 +271,7 @@
   // `line` (or, with line < 0, after the last line's text).
   void draw(const std::vector<std::string>& lines, int line = -1, int column = 0) {
     if (!live_) return;
-    int columns = terminalColumns();
+    int columns = size().ws_col;
     std::string out = moveToTop() + "\x1b[J";
     std::vector<int> firstRow;
     int row = 0;
@@ -274,7 +279,7 @@
       if (i > 0) out += "\r\n";
       out += lines[i];
       firstRow.push_back(row);
-      row += std::max(1, (displayWidth(lines[i]) + columns - 1) / columns);
+      row += wrappedRows(lines[i], columns);
     }
     int lastRow = row - 1;
     cursorRow_ = lastRow;
@@ -302,15 +307,18 @@
     sys::writeAll(fd_, std::string(summary) + (live_ ? "\r\n" : "\n"));
   }
 
+  // The size of the terminal now: 80 columns when the width is unknown, 0 rows when the
+  // height is.
+  winsize size() const {
+    winsize result{};
+    if (ioctl(fd_, TIOCGWINSZ, &result) != 0) result = winsize{};
+    if (result.ws_col == 0) result.ws_col = 80;
+    return result;
+  }
+
  private:
   std::string moveToTop() const {
     return cursorRow_ > 0 ? fmt::format("\r\x1b[{}A", cursorRow_) : std::string("\r");
-  }
-
-  int terminalColumns() const {
-    winsize size{};
-    if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
   }
 
   int fd_;
@@ -331,6 +339,27 @@
   while (pos < text.size() && isUTF8Continuation(text[pos]));
   return pos;
 }
+
+// The run of choices that a list shows when the terminal is too low for all of them. It is
+// kept from one drawing to the next, so the list scrolls only when the highlight would leave
+// it.
+struct ListWindow {
+  std::size_t first = 0;
+  std::size_t end = 0;  // one past the last choice shown
+
+  // Fits the window into `room` rows, where choice i takes heights[i] of them. `current` is
+  // always inside, even when it alone needs more.
+  void fit(const std::vector<int>& heights, std::size_t current, int room) {
+    std::size_t start = current;
+    int used = heights[current];
+    while (start > first && used + heights[start - 1] <= room) used += heights[--start];
+    first = start;
+    end = current + 1;
+    while (end < heights.size() && used + heights[end] <= room) used += heights[end++];
+    // Room left after the last choice goes to the ones before the window.
+    while (first > 0 && used + heights[first - 1] <= room) used += heights[--first];
+  }
+};
 
 std::string masked(std::string_view text) {
   std::string out;
@@ -378,13 +407,39 @@
   Screen screen(io.out);
   KeyReader keys(io.in);
   std::size_t current = std::min(initial, choices.size() - 1);
+  ListWindow window;
   auto lines = [&] {
-    std::vector<std::string> out{"  " + boldStyle(title)};
+    const winsize size = screen.size();
+    const std::string heading = "  " + boldStyle(title);
+    std::string hint = "↑/↓ move • enter select • esc cancel";
+    std::vector<std::string> items;
+    std::vector<int> heights;
+    int total = 0;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-      out.push_back(i == current ? "  " + accentStyle("▸ " + choices[i].label)
-                                 : "    " + choices[i].label);
-    }
-    out.push_back("  " + dimStyle("↑/↓ move • enter select • esc cancel"));
+      items.push_back(i == current ? "  " + accentStyle("▸ " + choices[i].label)
+                                   : "    " + choices[i].label);
+      heights.push_back(wrappedRows(items.back(), size.ws_col));
+      total += heights.back();
+    }
+    // The rows that the title and the hint leave for the choices.
+    auto remaining = [&] {
+      return size.ws_row - wrappedRows(heading, size.ws_col) -
+             wrappedRows("  " + hint, size.ws_col);
+    };
+    int room = total;
+    bool framed = true;  // with title and hint
+    if (size.ws_row > 0 && total > remaining()) {
+      hint = fmt::format("{}/{} • ", current + 1, choices.size()) + hint;
+      room = remaining();  // measured again: the longer hint may wrap
+      framed = room >= heights[current];
+      if (!framed) room = size.ws_row;
+    }
+    window.fit(heights, current, room);
+
+    std::vector<std::string> out;
+    if (framed) out.push_back(heading);
+    for (std::size_t i = window.first; i < window.end; ++i) out.push_back(items[i]);
+    if (framed) out.push_back("  " + dimStyle(hint));
     return out;
   };
 
